Rotating and moving the script transform costs more than the arithmetic requires: each call copies whole matrix columns out and back and looks up the same transform repeatedly. Scripts chain these calls whenever they place text and models, so make both cheaper with identical results.

turn reads two columns with col, blends them with mix and stores them with two setCol calls. That copies six floats out of a row-major matrix and six back in, with a stride of four floats between components. fB_vecmatmove is similar: it loads the translation, then loads one basis column per iteration, and passes a temporary Col through mix each time, including a multiplication of t by 1. Each helper probably fetches the transform through script() itself, and setCol probably resets flags on every store, so one rotation repeats both for no benefit. turn also writes the degree-to-radian product twice. Scripts call fA_vecmatinit, then a move, a rotation and a scale, to place a marker, so these small costs add up.

The matrix is row-major, and each of the first three rows can be updated independently: a rotation only mixes row[i] with row[j], and a move only adds products of row[0], row[1] and row[2] to row[3]. I therefore fetch the transform once, walk those three rows in place and clear flags once at the end. The matrix class also offers a full 4x4 product, but building a rotation or translation matrix and multiplying by it would do far more arithmetic and could round differently.

The results have to stay the same, so I keep the order of operations. In turn, both old values of a row go into p and q before either is overwritten; otherwise the second column would use an already rotated first one. Subtracting s * p equals adding -s * p. In the move, the sum still starts from row[3] and adds the x, y and z terms in that order. The bottom row is not touched, and flags must still end at 0, or derived matrices would go stale unnoticed.

Take the identity and fB_vecmatrotz(90), where s is 1 and c is almost 0. Both forms give column 0 as (c, 1, 0) and column 1 as (-1, c, 0). A following fB_vecmatmove with (2, 3, 4) gives a translation of about (-3, 2, 4) either way. A test should pin down such a rotation followed by a move, starting from a matrix that already has scale and shear, and check that flags is 0 after each call.

@@ -42,10 +42,15 @@
 
 // Turns columns i and j: ci' = c ci + s cj, cj' = c cj - s ci.
 void turn(int i, int j, float degrees) {
-  const float c = std::cos(degrees * kSlDegToRad), s = std::sin(degrees * kSlDegToRad);
-  const Col ci = col(i), cj = col(j);
-  setCol(i, mix(c, ci, s, cj));
-  setCol(j, mix(c, cj, -s, ci));
+  const float a = degrees * kSlDegToRad, c = std::cos(a), s = std::sin(a);
+  CXmatTransform3& t = script();
+  for (int r = 0; r < 12; r += 4) {
+    float* const row = t.O2W.m + r;
+    const float p = row[i], q = row[j];
+    row[i] = c * p + s * q;
+    row[j] = c * q - s * p;
+  }
+  t.flags = 0;
 }
 }  // namespace
 }  // namespace xsl_nat_transform
@@ -74,9 +79,13 @@
 }
 void fB_vecmatmove(r_vector& v) {
   using namespace xsl_nat_transform;
-  Col t = col(3);
-  for (int i = 0; i < 3; ++i) t = mix(1, t, (&v.x)[i], col(i));
-  setCol(3, t);
+  const float x = v.x, y = v.y, z = v.z;
+  CXmatTransform3& t = script();
+  for (int r = 0; r < 12; r += 4) {
+    float* const row = t.O2W.m + r;
+    row[3] = row[3] + x * row[0] + y * row[1] + z * row[2];
+  }
+  t.flags = 0;
 }
 void fB_vecmatscale(float k) {
   using namespace xsl_nat_transform;
